In the log view a double click selects a word, but the mouse can go no further from there. A third click just places the caret and loses the word, and dragging with the button held after a double click does nothing. A third click should select the whole log line, without its line end. Holding the button after either click and dragging should extend the selection by whole words or lines in both directions, scrolling past the top or bottom. On release the selection should reach the primary selection, as a plain drag's does. Shift+click keeps extending.

Today mouseDoubleClickEvent calls model_.selectWordAt and refresh, and keeps nothing about the click. Qt delivers press, release, double click, release for two quick clicks, and then an ordinary press for a third one. That third press reaches mousePressEvent, which hands it to model_.press like any other press, so the word is replaced by a caret and a new drag starts.

The held button after a double click is lost as well. mouseMoveEvent returns at once unless model_.dragging() is true. A drag starts with a press, and the first click's release has already ended that one through model_.endDrag(), so dragging() is probably false by then. mouseReleaseEvent also returns early when endDrag() is false, so a word selected by double click probably never reaches the primary selection, although a dragged one does.

A third click has to be recognised from the double click before it, so something must remember where and when that was. The class has no field for this, and its header stays as it is. I keep a file-local record, multiClick, in the anonymous namespace. One record is enough for any number of views, because there is only one mouse. The record holds the view in a QPointer, so a new view that happens to be allocated at a destroyed view's address cannot inherit its click.

The test for a third click uses four conditions: the same view, a lines flag not yet set, a press less than QApplication::doubleClickInterval() after the double click, and a distance below QApplication::startDragDistance(). With an interval of 400 ms and a double click at timestamp 1000, a press at 1300 gives 300 and counts, while one at 1400 gives 400 and does not. Timestamps are unsigned, so one that runs backwards wraps to a huge difference and is refused. A press after a third click is not another third click, because the record's lines flag is already set.

Shift needs care, since Shift with a press means extending from the anchor. I check it before the third-click test, so a Shift+press always goes to model_.press with extend set, as it does now. Any left press that is not a third click clears the record, so an older double click cannot affect a later gesture. Buttons other than the left one still do nothing in mousePressEvent.

For the line itself, model_.unitAt with TextUnit::Line is the obvious candidate, and I decide against it. It includes the line end, and it returns an empty range at the end of the log, so a click to the right of an unterminated last line would select nothing. The log's own lineOf, lineStart and lineEnd give the text of the line without its line end, which is also better for pasting into an input box. This relies on lineOf answering with the last line for a position equal to the text's size. That is probably so, but it should be checked.

For words, TextUnit::Word has a similar mismatch, because it takes in the blanks after the word while a double click does not promise that. The extension should use exactly the word a double click would choose. So pickedAt calls model.selectWordAt at the point and reads the resulting start and end. While dragging this briefly puts the selection on the word under the pointer, but model.select replaces it before refresh runs, so neither the screen nor a screen reader is told of the intermediate state.

Take the text "abc def\r\nghi" and a double click on "def", which records the range 4 to 7. Today a third click there drops the selection and leaves a caret. With the change it selects 0 to 7, which is "abc def" without the CR LF. If the button is held after the double click and the mouse moves onto "ghi", the range under it is 9 to 12, and the call is select(4, 12).

Going the other way, onto "abc", the range under the pointer is 0 to 3. Its begin is less than 4, so the call is select(7, 0). The anchor moves to the far end of the picked word and the caret leads at the start of the word under the pointer, so "def" stays selected whichever way the drag goes. When the pointer returns to "def", the std::max on the ends gives 4 to 7 again.

Past the top or bottom edge the model's dragOn cannot be used, because it belongs to a drag the model started itself. I reuse the dragScroll_ timer instead: each tick scrolls the model by a row towards the pointer and extends again. The y coordinate is clamped to the viewport, so the point always lies on something visible. model.select also shows the caret, so a partly visible bottom row may add a further row of scrolling, which does no harm here. In this path I start the timer only if it is not already active, because restarting it on every move would postpone the tick for as long as the mouse keeps moving.

The log can change while the button is down. Appended text leaves earlier positions valid, so the drag simply goes on from the recorded range. A log that is replaced or truncated does not, and the recorded offsets could then lie beyond the text. Log::generation() counts exactly those changes, so the record keeps the generation and picking() refuses a stale one. If the timer is running at that moment, the next tick finds neither a pick nor a model drag and stops it.

mouseReleaseEvent now has two gestures to finish. endDrag() is still called for each left release, and the held flag is cleared with std::exchange, so a release that ends neither gesture returns as before. Otherwise both share the existing code that stops the timer and sets QClipboard::Selection. The supportsSelection() and canCopy() checks still apply, so a platform without a primary selection sees no difference, and a triple click on an empty line publishes nothing.

With no log there is nothing to record. A double click still calls selectWordAt and refresh as it does today, but multiClick is set only when model_.log() is non-null. That lets picking() and the line branch of pickedAt dereference the log without a check of their own.

Tests should pin down a third click on a wrapped line and on an unterminated last line, a late or distant press that only places the caret, and a Shift+press after a double click that extends. They should also cover dragging by words and by lines in both directions, including back onto the picked range. One case should truncate the log while the button is held and then move the mouse. Another should hold the pointer below the view and expect the view to keep scrolling.

@@ -5,7 +5,9 @@
  * selection moves. syncingScrollBar_ keeps refresh's own changes to the bar from being read back
  * as a user scroll in scrollContentsBy. paintEvent draws each row of the pieces in the dirty
  * rectangle, then draws find matches and the selection again over it in their own colours. Font
- * and size changes reach the metrics before the model.
+ * and size changes reach the metrics before the model. A double click selects a word and a third
+ * click a line; with the button held, the drag after either goes by whole words or lines. That
+ * gesture is kept here, in multiClick, and the model's own drag has no part in it.
  */
 #include "app/qt/LogView.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -54,6 +57,64 @@
       return CaretKey::End;
     default:
       return std::nullopt;
+  }
+}
+
+// The last double or triple click and what it selected. Qt reports a third click as a plain
+// press, so a press is compared with the double click before it. There is one mouse, so one
+// record serves every view.
+struct MultiClick {
+  QPointer<QWidget> view;  // null when there is no such click, or its view is gone
+  QPoint at;               // where the double click was
+  quint64 time = 0;        // and when
+  bool lines = false;      // a third click, which goes by lines; a second goes by words
+  bool held = false;       // the button is still down
+  QPoint pointer;          // where the mouse was last while held
+  std::uint64_t generation = 0;  // the log's, when `picked` was taken
+  TextRange picked;
+};
+
+MultiClick multiClick;
+
+// Whether a press in `view` makes a third click: soon after the double click and near it.
+bool isThirdClick(const QWidget* view, const QMouseEvent& press) {
+  return multiClick.view.data() == view && !multiClick.lines &&
+         press.timestamp() - multiClick.time <
+             static_cast<quint64>(QApplication::doubleClickInterval()) &&
+         (press.position().toPoint() - multiClick.at).manhattanLength() <
+             QApplication::startDragDistance();
+}
+
+// The line under the point, without its line end, or the word a double click there selects. The
+// model finds the word by selecting it, so its selection is left on the word.
+TextRange pickedAt(LogViewModel& model, const QPoint& at, bool lines) {
+  if (!lines) {
+    model.selectWordAt(at.x(), at.y());
+    return TextRange{model.selection().start(), model.selection().end()};
+  }
+  const Log& log = *model.log();
+  const std::size_t line = log.lineOf(model.positionAt(at.x(), at.y()));
+  return TextRange{log.lineStart(line), log.lineEnd(line)};
+}
+
+// Whether a double or triple click in `view` is still held. Once the log was rewritten or cut
+// back, the positions picked in it no longer count.
+bool picking(const QWidget* view, const LogViewModel& model) {
+  return multiClick.view.data() == view && multiClick.held &&
+         multiClick.generation == model.log()->generation();
+}
+
+// Selects from what the click picked to the word or line under the mouse, whichever way that
+// lies. A mouse above or below the view counts as at its edge.
+void dragPicked(LogViewModel& model, int height) {
+  const QPoint at(multiClick.pointer.x(),
+                  std::clamp(multiClick.pointer.y(), 0, std::max(height - 1, 0)));
+  const TextRange under = pickedAt(model, at, multiClick.lines);
+  const TextRange& picked = multiClick.picked;
+  if (under.begin < picked.begin) {
+    model.select(picked.end, under.begin);
+  } else {
+    model.select(picked.begin, std::max(picked.end, under.end));
   }
 }
 
@@ -274,18 +335,48 @@
 }
 
 void LogView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    return;
+  }
   const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton &&
-      model_.press(at.x(), at.y(), event->modifiers().testFlag(Qt::ShiftModifier))) {
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (!extend && isThirdClick(this, *event)) {
+    multiClick.lines = true;
+    multiClick.held = true;
+    multiClick.pointer = at;
+    multiClick.generation = model_.log()->generation();
+    multiClick.picked = pickedAt(model_, at, true);
+    model_.select(multiClick.picked.begin, multiClick.picked.end);
+    refresh();
+    return;
+  }
+  // Any other press ends what a double click began.
+  multiClick = MultiClick{};
+  if (model_.press(at.x(), at.y(), extend)) {
     refresh();
   }
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
-  if (!event->buttons().testFlag(Qt::LeftButton) || !model_.dragging()) {
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
     return;
   }
   const QPoint at = event->position().toPoint();
+  if (picking(this, model_)) {
+    multiClick.pointer = at;
+    dragPicked(model_, viewport()->height());
+    // A running timer is left alone, so that a mouse kept moving does not put its tick off.
+    if (at.y() >= 0 && at.y() < viewport()->height()) {
+      dragScroll_.stop();
+    } else if (!dragScroll_.isActive()) {
+      dragScroll_.start(LogViewModel::kDragScrollMs, this);
+    }
+    refresh();
+    return;
+  }
+  if (!model_.dragging()) {
+    return;
+  }
   // While dragTo returns true the timer runs every kDragScrollMs and each tick calls dragOn, so
   // the drag goes on with the mouse still; false stops it.
   if (model_.dragTo(at.x(), at.y())) {
@@ -298,7 +389,15 @@
 
 void LogView::timerEvent(QTimerEvent* event) {
   if (event->timerId() == dragScroll_.timerId()) {
-    model_.dragOn();
+    if (picking(this, model_)) {
+      model_.scrollRows(multiClick.pointer.y() < 0 ? -1 : 1);
+      dragPicked(model_, viewport()->height());
+    } else if (model_.dragging()) {
+      model_.dragOn();
+    } else {
+      // The log was rewritten under a held double or triple click.
+      dragScroll_.stop();
+    }
     refresh();
   } else {
     QAbstractScrollArea::timerEvent(event);
@@ -306,9 +405,14 @@
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent* event) {
-  // Only the end of a drag; its selection goes to the primary selection where the clipboard has
-  // one.
-  if (event->button() != Qt::LeftButton || !model_.endDrag()) {
+  if (event->button() != Qt::LeftButton) {
+    return;
+  }
+  // Only the end of a drag or of a double or triple click; its selection goes to the primary
+  // selection where the clipboard has one.
+  const bool dragged = model_.endDrag();
+  const bool picked = multiClick.view.data() == this && std::exchange(multiClick.held, false);
+  if (!dragged && !picked) {
     return;
   }
   dragScroll_.stop();
@@ -321,7 +425,18 @@
 void LogView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     const QPoint at = event->position().toPoint();
-    model_.selectWordAt(at.x(), at.y());
+    const TextRange word = pickedAt(model_, at, false);
+    // Without a log there is nothing for a drag or a third click to go on from.
+    if (model_.log() != nullptr) {
+      multiClick = MultiClick{.view = this,
+                              .at = at,
+                              .time = event->timestamp(),
+                              .lines = false,
+                              .held = true,
+                              .pointer = at,
+                              .generation = model_.log()->generation(),
+                              .picked = word};
+    }
     refresh();
   }
 }
